The adjustment dialog can show its status texts out of order. The worker thread writes the sensor check text straight into the window, so an older status still waiting in the scanner's queue can replace it at the next timer tick. A string is also lost when a non-string message follows it, and the last texts before closing are not shown.

Texts should appear in the order they arise, on a timer tick, and the last one should appear before closing. The failure box should come from the dialog's own thread. If the dialog is destroyed before the worker ends, no box appears, but Failed() still reports the failure.

Two threads write to the same status control today. RunSteps calls ShowText on the worker thread, which puts "Check Sensor Connected..." into the window immediately. OnTimer calls ShowText on the dialog's thread with whatever it finds in the scanner's status queue. Nothing orders these two routes against each other, so the text on screen is the one written last, which is not always the newest one.

A concrete case shows the problem. Suppose m_jobNumber is 3 and ObjectPosition(0) leaves the string "Ejecting" in the status queue. The worker then writes "No.3", a blank line and "Check Sensor Connected..." into the window. At the next tick OnTimer takes "Ejecting" from the queue and shows "No.3", a blank line and "Ejecting". The older text has replaced the newer one, and it stays there while the sensor check runs.

The polling loop has a second weakness. It keeps only the newest message of any kind and tests the type afterwards. If a procedure posts the string "Page 2" and then a CMessageLong before the tick, the loop drops the string, finds that the newest message is not a string and leaves the window as it was. The present comment admits this. It matters more once the step text uses the queue too, because any number posted during the check would then hide it.

The third weakness is at the end of a run. When m_done is set, OnTimer kills the timer and calls EndModal without looking at the queue. A text posted during the last interval is therefore never shown, and it stays in the queue for whoever reads it next. With kWatchMs at 100, a short operation can finish without a single status on screen.

The failure box belongs to the same problem. Work calls ShowFailure on the worker, so the box is opened by a thread that does not own the dialog's window. If the dialog is being destroyed at that moment, its thread waits in JoinWorker for a worker that is itself waiting for an answer to the box. Whether the box can still be answered then probably depends on the window back end, and I do not want the dialog to rely on that.

The remedy is a single route. The status queue is already ordered and locked, and OnTimer already reads it, so the worker should post its texts there and leave the windows to the dialog's thread. RunSteps then calls PostString instead of ShowText. A lock around ShowText would not help, because it would serialise the two writes without making the older text lose. Clearing the queue before the worker writes directly would fix the order in RunSteps, but the box would still open on the wrong thread.

The failure text has to reach the dialog's thread as well. A new member could hold it, but that means changing the class declaration for something the queue can already carry. Message consumers are meant to dispatch on the type and on the tag of a string message, so I post the failure as a CMessageString with its own tag, kFailureTextId. Its value is -1, which differs from the status ids 56 and 57. I still have to check that no other code uses a negative id on this queue.

Taking the queue becomes a small function, TakeTexts, which empties it and returns the newest status string and the failure text, if there is one. It uses TryGet rather than Get(false), because Get answers a posted null in the same way as an empty queue and would end the loop early. Messages that are not strings are dropped as before, but they no longer displace a string that came first. With "Page 2" followed by a CMessageLong, the new lines show "Page 2".

The order of reads and writes around m_done needs care. OnTimer copies m_done before it takes the queue, so when the copy is true, all texts of the run are already in the queue. The opposite case is also possible: the tick reads m_done as false, and the worker posts its failure just before the queue is taken. If OnTimer returned at that point, the failure text would be lost. For this reason Work stores m_exitCode and m_failed before it posts the failure, and OnTimer treats a failure in hand as the end of the run even when m_done was still false.

At the end of the run OnTimer first shows the last status, then kills the timer, then shows the box if there is a failure, and finally calls EndModal with the same choice between kIdCancel and kIdOk as today. The timer has to stop before the box opens, because the box probably runs a message loop on this thread and a further tick could close the dialog underneath it. ShowFailure no longer sets m_failed, since Work has already done so.

Destruction before the worker ends needs a decision. OnDestroy joins the worker, and by then no tick will come to show a failure. I do not open a box from a window that is going away. Failed() and ExitCode() still hold the outcome, so the owner can see it. Anything left in the status queue has to be removed after the join, however, or the next dialog on the same scanner would take the old failure as its own and close.

There is one visible cost. The sensor check text now appears at the next tick instead of immediately, so it can be about 100 milliseconds late, and a check that finishes sooner shows it only just before the dialog closes. A newer status from the check itself replaces it, which is the intended order. The dialog and the procedure probably have this queue to themselves during a run, but I want to check that no other window polls it at the same time, because such a reader could take the failure text.

Tests should pin down the order first: a string queued before the sensor check must not be on screen after the check text. A second case posts a string followed by a CMessageLong and expects the string. A third lets a procedure post a text and return at once, and expects that text before the dialog closes with kIdOk. A fourth throws a CCmdError and expects one box with the translated text, the answer kIdCancel and exit code 0. The last destroys the dialog while a failing procedure runs, and expects Failed() to be true, no box and an empty status queue.

@@ -2,7 +2,10 @@
 #include "ui/AdjustmentDlg.h"
 
 #include <memory>
+#include <optional>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include "Scanner/CmdError.h"
 #include "Scanner/LocText.h"
@@ -15,11 +18,37 @@
 namespace {
 
 // Keeps a progress window alive while a worker thread operates the scanner. OnInit starts Work,
-// which runs the caller's procedure or RunSteps and leaves its outcome in atomics; OnTimer polls
-// m_done and, until it is set, shows the newest status text. The worker reads the public options
-// without a lock, so they must not change once the dialog runs.
+// which runs the caller's procedure or RunSteps. Work and RunSteps touch no window: their texts go
+// through the scanner's status queue, in order with those of the scanner, and the outcome is left
+// in atomics. OnTimer empties the queue, shows the newest status text and, when the worker has
+// ended, shows its failure and closes the dialog. The worker reads the public options without a
+// lock, so they must not change once the dialog runs.
 constexpr uintptr_t kWatchTimer = 100;
 constexpr uint32_t kWatchMs = 100;
+
+// The id of the string message that carries the worker's failure text; no status text has it.
+constexpr int32_t kFailureTextId = -1;
+
+// What one look at the status queue found.
+struct QueuedTexts {
+  std::optional<std::string> status;  // the newest status text
+  std::optional<std::string> failure;
+};
+
+// Empties the queue. Messages that are not strings are dropped and do not hide a string before
+// them.
+QueuedTexts TakeTexts(CMessageQueue& queue) {
+  QueuedTexts texts;
+  std::unique_ptr<CMessage> message;
+  while (queue.TryGet(message)) {
+    // The type is tested before the cast; a null may have been posted.
+    if (!message || message->GetType() != kMsgString) continue;
+    auto* string = static_cast<CMessageString*>(message.get());
+    auto& target = string->GetTag() == kFailureTextId ? texts.failure : texts.status;
+    target = std::move(string->text);
+  }
+  return texts;
+}
 
 }  // namespace
 
@@ -36,6 +65,7 @@
   if (m_worker.joinable()) m_worker.join();
 }
 
+// ShowText and ShowFailure are for the dialog's own thread; the worker posts to the status queue.
 void CAdjustmentDlg::ShowText(const std::string& text) {
   std::string shown;
   if (m_jobNumber != 0) shown = "No." + std::to_string(m_jobNumber) + "\n\n";
@@ -44,7 +74,6 @@
 }
 
 void CAdjustmentDlg::ShowFailure(const std::string& text) {
-  m_failed = 1;
   ui::ShowMessageBox(window(), text, std::nullopt, ui::MessageBoxStyle{ui::Buttons::Ok});
 }
 
@@ -53,7 +82,7 @@
   // Both switches lead to the same check, so with both set it runs twice.
   for (uint32_t check : {m_checkSensorA, m_checkSensorB}) {
     if (!check) continue;
-    ShowText(LocString("Check Sensor Connected..."));
+    m_scanner.StatusQueue().PostString(LocString("Check Sensor Connected..."));
     m_scanner.CheckSensorConnection();
   }
   if (m_adjustRegist) m_scanner.AdjustRegist();
@@ -63,6 +92,7 @@
 
 void CAdjustmentDlg::Work() {
   uint32_t code = 0;
+  std::optional<std::string> failure;
   try {
     code = m_procedure ? m_procedure(m_argument) : RunSteps();
   } catch (CCmdError* e) {
@@ -73,11 +103,18 @@
     error.reset();
     // A caller's procedure gets its text translated; the steps' texts are
     // shown as the command layer gave them.
-    ShowFailure(m_procedure ? LocString(text.c_str()) : text);
+    failure = m_procedure ? LocString(text.c_str()) : text;
     code = 0;
   }
+  // The outcome is stored before the failure is posted: OnTimer may take the failure text before
+  // m_done is set, and it ends the dialog then.
   m_exitCode = code;
-  // Set last: once OnTimer sees m_done, m_failed and m_exitCode already hold their final values.
+  if (failure) {
+    m_failed = 1;
+    m_scanner.StatusQueue().Post(std::make_unique<CMessageString>(kFailureTextId, std::move(*failure)));
+  }
+  // Set last: once OnTimer sees m_done, m_failed and m_exitCode already hold their final values and
+  // the worker's texts are in the queue.
   m_done = true;
 }
 
@@ -101,20 +138,23 @@
 
 void CAdjustmentDlg::OnTimer(uintptr_t timerId) {
   if (timerId != kWatchTimer) return;
-  if (m_done) {
-    ui::KillTimer(window(), kWatchTimer);
-    EndModal(m_failed ? ui::kIdCancel : ui::kIdOk);
-    return;
-  }
-  // Only the newest status counts; older ones and other messages go.
-  std::unique_ptr<CMessage> newest;
-  while (std::unique_ptr<CMessage> m = m_scanner.StatusQueue().Get(false)) newest = std::move(m);
-  // The type is tested before the cast. If the newest message is not a string, the shown text
-  // stays, even when an older string was dropped.
-  if (newest && newest->GetType() == kMsgString) ShowText(static_cast<CMessageString*>(newest.get())->text);
+  // Read before the queue is emptied, so that after a finished run no text is left behind.
+  const bool done = m_done;
+  const QueuedTexts texts = TakeTexts(m_scanner.StatusQueue());
+  if (texts.status) ShowText(*texts.status);
+  // A failure is the last thing the worker posts, so it ends the run even when m_done came too late
+  // for this look.
+  if (!done && !texts.failure) return;
+  // Stopped before the box opens, or a further tick could close the dialog under it.
+  ui::KillTimer(window(), kWatchTimer);
+  if (texts.failure) ShowFailure(*texts.failure);
+  EndModal(m_failed ? ui::kIdCancel : ui::kIdOk);
 }
 
 void CAdjustmentDlg::OnDestroy() {
   ui::Dialog::OnDestroy();
   JoinWorker();
+  // When the dialog goes before its worker ends, texts may remain; the next dialog must not take
+  // them, least of all a failure, for its own.
+  m_scanner.StatusQueue().RemoveAll();
 }
